ReadCheckedJpeg closes its file by hand before each of its failure returns and again after the last read. It also carries errno through local variables just so that it survives those closes. A new early return could easily leak the descriptor or report the wrong reason. Make the closing automatic once the file is open and simplify the checks, with the same codes, details and contexts returned.

Once `open` succeeds, ReadCheckedJpeg has four separate `::close(fd)` calls: one for a failed `fstat` or a file that is not regular, one for a picture above `kLargestPicture`, one for a read error and one after the read loop. Because `close` may overwrite `errno`, the function copies the value into `statError` and `error` first. The need for one shared close also shapes the first check: it tests `statError != 0 || !S_ISREG(status.st_mode)`, then tests `statError` again inside the block to find out which half was true.

The cause is that nothing owns the descriptor, so each return has to remember it. I want a small class whose destructor closes it, constructed right after the `fd < 0` check, so that a failed `open` never reaches `close`. Copying is deleted, since a copy would close the same descriptor twice. A lambda or a helper that closes and then builds the error would shorten the lines, but each return would still have to call it. Moving the reading into a separate function with one close after it would also work, but it shifts much more code for the same gain.

With an owner in place, the checks can be flat: `fstat` failure, then folder, then anything else that is not a regular file. `errno` can go straight into `FileError`, because the argument is evaluated and the result is built before the local owner is destroyed. The read loop keeps its `EINTR` test first, so an interrupted read still retries.

Two inputs show that the results hold. For a folder, the present code gets a `statError` of 0, enters the block because `S_ISREG` is false, closes and returns `HPDF_FILE_OPEN_ERROR` with `EISDIR` and the path; the new code passes the `fstat` test and returns the same three values from the `S_ISDIR` line. For a FIFO, both versions return `HPDF_FILE_OPEN_ERROR` with detail 0 and the path followed by ", not a regular file". A read that fails with `EIO` gives `HPDF_FILE_IO_ERROR` with `EIO` either way.

Two differences in timing remain. The descriptor now stays open until the function returns, so it is held while the picture is decoded; the bytes are already in `jpeg.bytes` by then, so this costs one read-only descriptor for a little longer. The other is a gain: if `jpeg.bytes.append` throws for lack of memory, the present code leaks the descriptor, while the destructor closes it. A test should pin the code, detail and context for a folder, a FIFO and an oversized file, and could check that repeated failures leave the number of open descriptors unchanged. The caller in the drawing code only takes the returned `CheckedJpeg`, so nothing has to change there.

@@ -81,6 +81,18 @@
     return failed;
 }
 
+// Owns an open file descriptor and closes it on every way out of a function.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() { ::close(fd_); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 CheckedJpeg ReadCheckedJpeg(const std::string& path) {
@@ -88,17 +100,13 @@
     // export before it is refused; a terminal never becomes ours.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return FileError(HPDF_FILE_OPEN_ERROR, errno, path);
+    const DescriptorOwner owner(fd);
     struct stat status {};
-    const int statError = fstat(fd, &status) != 0 ? errno : 0;
-    if (statError != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        if (statError != 0) return FileError(HPDF_FILE_OPEN_ERROR, statError, path);
-        if (S_ISDIR(status.st_mode)) return FileError(HPDF_FILE_OPEN_ERROR, EISDIR, path);
-        return FileError(HPDF_FILE_OPEN_ERROR, 0, path + ", not a regular file");
-    }
+    if (fstat(fd, &status) != 0) return FileError(HPDF_FILE_OPEN_ERROR, errno, path);
+    if (S_ISDIR(status.st_mode)) return FileError(HPDF_FILE_OPEN_ERROR, EISDIR, path);
+    if (!S_ISREG(status.st_mode)) return FileError(HPDF_FILE_OPEN_ERROR, 0, path + ", not a regular file");
 
     if (status.st_size > kLargestPicture) {
-        ::close(fd);
         CheckedJpeg failed;
         failed.code = HPDF_INVALID_JPEG_DATA;
         failed.context = path + ", larger than any picture of the datasheet";
@@ -112,13 +120,10 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return FileError(HPDF_FILE_IO_ERROR, error, path);
+            return FileError(HPDF_FILE_IO_ERROR, errno, path);
         }
         jpeg.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
 
     char message[JMSG_LENGTH_MAX] = {};
     if (!DecodesWhole(reinterpret_cast<const unsigned char*>(jpeg.bytes.data()), jpeg.bytes.size(),
